The prepaid tickets report repeats itself where it lays out a ticket. The four items that show a field of the current row each spell out how to read and format it, and the lines centred across the ticket each repeat the same left edge, width and alignment. The heading text, the plain 10 point font and the height of a condition line are also written more than once. Please state each of these in one place, so that a layout change cannot reach one item and miss another. The printed tickets must stay exactly as they are.

The detail band mixes two kinds of text. Fixed texts are passed as a QString, and texts from a row are passed as functions that the layout calls once a record is current. The second kind is where most of the repetition is. Tempclubname and Tempbarcode are each read through a lambda that calls ticket().text(...), and Tempcounter and Tempperson through a lambda that wraps ticket().integer(...) in QString::number. Only the field differs within each pair.

The geometry repeats as well. The club name, the PRE PAY TICKET line and the condition lines all start at 2 mm, are inner wide and use Qt::AlignCenter. If someone moves that left edge, they have to find three calls, and one of them sits in a loop at the end of the function. In that loop 3.5 is both the step between lines and the height of a line, with nothing saying that the two belong together. The text PRE PAY TICKETS is typed once for reportTitle and once for the title band, and FontSpec::arial(10) is typed four times, once as the base of label.

For the row texts I want two small factories beside ticket: textOf and numberOf. Each takes a Field and returns a function that reads that field from the current record. The returned function has to be lazy. If textOf called ticket() itself and returned a QString, the club name's call would still compile, because Band::text also accepts a fixed QString. Every ticket would then show the first row, and an empty list would be indexed while the report is being built. So the read stays in the inner lambda, and the comment above the factories says that it happens when the function is called.

Lifetime is the other point to check. The existing lambdas capture ticket by value, which carries the list and the shared index with it. The inner lambdas do the same with ticket and field, so nothing in the finished definition refers to a local variable of this function. The list is a QList and is implicitly shared, so the further copies do not duplicate the rows.

For the centred lines a local lambda, centredLine, takes the top, the height, the text and the font. Its text parameter is generic because the club name is a function while the other lines are strings, and Band::text already picks the right overload for each. It captures band by reference, which is safe because it is only called while the report is being built and is never stored in an item. A function at namespace scope would need band and inner passed on every call, which brings back some of the noise. A change to Band itself would reach every other report for the sake of one layout.

The remaining repeats only need names. A heading constant feeds both reportTitle and the title band, a value font is used for the plain 10 point items with label as its bold form, and conditionHeight serves as both step and height. I leave the two captions, TICKET NUMBER: and MEMBER  NUMBER:, as direct calls. They share a left edge and a width, but a helper for two one-line calls would be longer than what it replaces.

Two rows whose Tempcounter values are 1 and 2 make a good check. With record 1 selected, the present lambda reads the second row and gives "2", and the count after OF is also "2". With numberOf(tmp::Tempcounter) the same selection reads the same row and again gives "2". If record 0 is then selected, the same item gives "1", since both versions look at the shared index on each call.

The condition lines can be checked by arithmetic. For the third line, line is 2, so the present rectangle has its top at 53 + 3.5 * 2 = 60 mm and a height of 3.5 mm. The new call passes 60 and 3.5 to centredLine, which adds the left edge of 2 and the width inner. The last line still starts at 63.5 mm and ends at 67 mm, so the comment about the frame remains true.

PurchaseSessionsPage passes the result of prepaidTicketsReport straight to showReport, and the signature does not change, so that caller is unaffected. Items are also added to the band in the same order as before. A test should build the report from two different rows, select each record in turn and compare the four row texts, because that catches a value read too early. It should also compare the rectangles, fonts and alignments of the detail items with today's values, and build the report from an empty list to show that no row is read during construction.

@@ -20,7 +20,8 @@
 {
     ReportDefinition report;
     report.name = QStringLiteral("prepaytickets");
-    report.reportTitle = QStringLiteral("PRE PAY TICKETS");
+    const QString heading = QStringLiteral("PRE PAY TICKETS");
+    report.reportTitle = heading;
     report.page = PageSetup::a4();
     report.columns = 2;
     report.columnSpacingMm = 6;
@@ -28,8 +29,7 @@
     const double column = report.columnWidth();
 
     report.title = Band(16);
-    report.title.text({0, 0, width, 12}, QStringLiteral("PRE PAY TICKETS"),
-                      FontSpec::arial(24).boldened(), Qt::AlignCenter);
+    report.title.text({0, 0, width, 12}, heading, FontSpec::arial(24).boldened(), Qt::AlignCenter);
 
     // Held by shared pointer because the callbacks outlive this function and must all see the same
     // index.
@@ -37,6 +37,14 @@
     // Captures its own copy of the list, so the report does not depend on the caller's. With an
     // empty list there are no records, and this must not be called.
     const auto ticket = [tickets, current] { return tickets.at(*current); };
+    // These return functions for the items that show a field: the current record is read when the
+    // returned function is called, not here.
+    const auto textOf = [ticket](Field field) {
+        return [ticket, field] { return ticket().text(field); };
+    };
+    const auto numberOf = [ticket](Field field) {
+        return [ticket, field] { return QString::number(ticket().integer(field)); };
+    };
     // The number after OF is the length of the list, so 10 rows print OF 10 on each ticket; the
     // number before it comes from the row's Tempcounter.
     const QString count = QString::number(tickets.size());
@@ -46,24 +54,23 @@
     band = Band(74);
     const double inner = column - 4;
     band.frame({1, 1, column - 2, 69}, 0.4);
-    band.text(
-        {2, 3, inner, 7}, [ticket] { return ticket().text(tmp::Tempclubname); },
-        FontSpec::arial(14), Qt::AlignCenter);
-    band.text({2, 11, inner, 9}, QStringLiteral("PRE PAY TICKET"), FontSpec::arial(20).boldened(),
-              Qt::AlignCenter);
-    const FontSpec label = FontSpec::arial(10).boldened();
+    // Adds a line centred across the inside of the frame; the text is fixed or a function.
+    const auto centredLine = [&band, inner](double top, double height, const auto &text,
+                                            const FontSpec &font) {
+        band.text({2, top, inner, height}, text, font, Qt::AlignCenter);
+    };
+    centredLine(3, 7, textOf(tmp::Tempclubname), FontSpec::arial(14));
+    centredLine(11, 9, QStringLiteral("PRE PAY TICKET"), FontSpec::arial(20).boldened());
+    const FontSpec value = FontSpec::arial(10);
+    const FontSpec label = value.boldened();
     band.text({6, 22, 34, 6}, QStringLiteral("TICKET NUMBER:"), label);
-    band.text(
-        {40, 22, 10, 6}, [ticket] { return QString::number(ticket().integer(tmp::Tempcounter)); },
-        FontSpec::arial(10), Qt::AlignCenter);
+    band.text({40, 22, 10, 6}, numberOf(tmp::Tempcounter), value, Qt::AlignCenter);
     band.text({50, 22, 8, 6}, QStringLiteral("OF"), label, Qt::AlignCenter);
-    band.text({58, 22, 12, 6}, count, FontSpec::arial(10), Qt::AlignCenter);
+    band.text({58, 22, 12, 6}, count, value, Qt::AlignCenter);
     // The quiet zone either side of the bars stays inside the frame, so that a scanner reads it.
-    band.barcode({12, 30, column - 24, 14}, [ticket] { return ticket().text(tmp::Tempbarcode); });
+    band.barcode({12, 30, column - 24, 14}, textOf(tmp::Tempbarcode));
     band.text({6, 46, 34, 6}, QStringLiteral("MEMBER  NUMBER:"), label);
-    band.text(
-        {44, 46, 30, 6}, [ticket] { return QString::number(ticket().integer(tmp::Tempperson)); },
-        FontSpec::arial(10));
+    band.text({44, 46, 30, 6}, numberOf(tmp::Tempperson), value);
     const QStringList conditions = {
         QStringLiteral("This pre-pay ticket is non transferrable and for the"),
         QStringLiteral("use of the member shown here. It is non"),
@@ -72,9 +79,10 @@
     };
     // The four lines start at 53, 56.5, 60 and 63.5 mm, so the last ends at 67 mm, inside the
     // frame that ends at 70 mm.
+    const double conditionHeight = 3.5;
     for (qsizetype line = 0; line < conditions.size(); ++line)
-        band.text({2, 53 + 3.5 * double(line), inner, 3.5}, conditions[line], FontSpec::arial(8),
-                  Qt::AlignCenter);
+        centredLine(53 + conditionHeight * double(line), conditionHeight, conditions[line],
+                    FontSpec::arial(8));
     return report;
 }
 
